`Database::blobStreamAppend` and `Database::readBlob` pass the caller's whole buffer to the backend in one call, however large it is. A multi-gigabyte piece therefore becomes a single backend operation, which is heavy for any backend and worst for a remote one. Large transfers through these two methods should reach the backend in consecutive parts of at most 8 MiB, with the same stored bytes, blob ids and bytes read. Requests that exceed the stream or blob should still reach the backend whole. If a large transfer fails partway, the parts already done may show in the stream's offset or the caller's buffer.

`blobStreamAppend` makes exactly one `blobStreamWrite` call with the `data` and `size` it receives, and then gives the same range to `blobStream->append`. `readBlob` is a single forwarded call with the caller's `buffer`, `size` and `offset`. Neither method limits what one backend call has to carry, although `size` is a `uint64_t`. The Python binding passes the length of a caller's buffer straight into `blobStreamAppend`, so a large buffer handed over there arrives here as one piece.

The interface behind `_databasing` is meant for a local SQLite backend or a remote one. For a remote backend, one write probably means one message that holds the entire piece, and even a local backend does one long operation. The append also walks the piece twice from end to end: once for the write and once for the hash. By the time the hash of a very large piece starts, its first bytes have most likely left the processor cache.

Callers can already cut their data themselves, but then each of them has to pick a size and keep the offsets right. The facade is the better place, because both operations already take an offset on the backend side. `blobStreamWrite` receives the stream's offset and `readBlob` receives one from the caller. Consecutive smaller calls therefore need nothing new from the backend, and no public signature has to change.

I use a fixed limit of 8 MiB, which is 8388608 bytes. That is large enough for the cost of an extra backend call to be small beside the copying, and small enough to bound what a single call carries. An adjustable limit would need a new public method or parameter, and nothing here calls for one. The constant stays local to this source file, so it can be retuned without touching any interface.

The loop belongs in one small template, `forEachSlice`, which calls a function with a position and a length. Both methods use it, so the arithmetic for the last, shorter part exists once. It is a do-while loop on purpose: a `size` of 0 still produces one call with length 0. An empty append therefore reaches the backend and the `BlobStream` exactly as it does today, and the backend still gets to judge it.

The delicate part is a request that does not fit. If a piece larger than the stream's `remaining()` were cut up, the first parts would be accepted and only a later one refused, possibly with a different error than the whole piece draws today. `sliceSizeFor` avoids this: when `size` exceeds what is available, it answers `size` itself, so the loop makes one call with the original arguments. The backend then sees the same oversized write as now, and whichever of the two sides refuses it today still does so.

For the append, the available count is `blobStream->remaining()`, read before the first write. Within the loop, the order stays as it is: the backend writes first at `blobStream->offset()`, and only then does `append` count and hash that part. Since `append` advances the offset, the next write lands directly behind the previous one. The hash runs over the same bytes in the same order, so the blob id computed at close does not depend on how the piece was cut.

Take a stream announced with 20971520 bytes and a single append of all of them. Today the backend receives one write of 20971520 bytes at offset 0. With the limit it receives 8388608 bytes at offset 0, 8388608 bytes at offset 8388608 and 4194304 bytes at offset 16777216. An append of 10 bytes is still one write of 10 bytes at the current offset.

A failure partway through an append is slightly different. If the second write in that example fails, the `BlobStream` already counts 8388608 bytes, whereas today a failed write leaves its offset untouched. The existing handler still tries to close the stream, calls `_dropStream` and rethrows the failure. The stream cannot be continued in either case, so the advanced offset is harmless, but a caller that inspects it after the error can notice.

`readBlob` has no `BlobStream` to tell it how much is available, so it has to ask for the blob's size. `blobInfo` on the backend answers that, and it gives null when the store holds no such blob. I make that query only when `size` is above the limit, so ordinary reads stay one backend call. An unknown blob, or an offset at or past the end, counts as 0 available bytes, and the read then goes through whole so that the backend refuses it as it does now.

For a blob of 10485860 bytes, reading 10485760 bytes from offset 100 is one backend read today. It becomes 8388608 bytes at offset 100 followed by 2097152 bytes at offset 8388708, stored one after the other in the buffer. For a blob of 9000000 bytes, asking for 10000000 bytes from offset 0 does not fit, so that request still arrives as one call of 10000000 bytes. The sum of offset and position cannot overflow in the split case, because the range has already been found to lie within the blob.

A closed backend needs one more condition. If a large read asked for the blob's size first, the refusal might come from `blobInfo` and name that operation instead. I therefore let `readBlob` forward directly when `isClosed()` is true. If a blob is deleted between two parts of a large read, the later part fails and the front of the buffer is already filled. A blob id stands for the blob's content, so two parts under one id cannot come from different data.

`blobRead` and `createBlob` stay whole. `blobRead` takes a row id and no offset, so there is nothing with which to address a second part. `createBlob` has the backend compute the id from the full blob, and rebuilding it on top of a stream would change which backend operation runs. I say so beside both methods, because a reader who learns of the limit may otherwise assume that it holds everywhere. The overview comment at the top should also name the two methods that split.

Tests fit best on a recording `Databasing` handed to `Database::make`. They should pin the offsets and lengths for sizes of 0, exactly 8388608 and 8388609, and compare the closed stream's id with `BlobId` of the whole data. They should also check that an oversized append and an out-of-range read each arrive as one unchanged call. Finally, a write that fails on the second part should lead to one `blobStreamDelete` and raise the write's own error.

@@ -6,6 +6,10 @@
  * blobStreamCreate, blobStreamAppend for the pieces in order and then blobStreamClose keep a
  * BlobStream and the backend's stream in step, and a failed append or close has the backend's
  * stream deleted.
+ *
+ * blobStreamAppend and readBlob hand large transfers to the backend in consecutive slices of at most
+ * TransferSliceSize bytes, so that no single call has to carry a buffer of any size. A request that
+ * does not fit the stream or the blob is passed on whole, and the backend judges it as it came.
  */
 #include "Tavik_Database.h"
 
@@ -16,9 +20,47 @@
 #include "Tavik_ValueOptional.h"
 #include "Tavik_ValueSet.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Tavik {
 
 const std::string Database::Component = "Tavik.Database";
+
+namespace {
+
+// The most bytes that one backend call carries when a transfer is split: 8 MiB.
+constexpr uint64_t TransferSliceSize = 8 * 1024 * 1024;
+
+// The slice size for a request of size bytes where available bytes can be transferred. A request
+// that does not fit gets its own size, and so stays one call: the backend must see it as it came,
+// and not accept its first slices before it refuses a later one.
+uint64_t sliceSizeFor(uint64_t size, uint64_t available) {
+  return size <= available ? TransferSliceSize : size;
+}
+
+// Calls transfer(position, slice) for consecutive slices that together cover size bytes, each of
+// sliceSize bytes except for a shorter last one. A size of 0 still makes one call, so an empty
+// request reaches the backend too.
+template <class Transfer> void forEachSlice(uint64_t size, uint64_t sliceSize, Transfer transfer) {
+  uint64_t position = 0;
+  do {
+    const uint64_t slice = std::min(sliceSize, size - position);
+    transfer(position, slice);
+    position += slice;
+  } while (position < size);
+}
+
+// The bytes that the blob holds from offset on; 0 for an unknown blob or an offset past its end.
+uint64_t readableFrom(const Databasing &databasing, const BlobId &blobId, uint64_t offset) {
+  const std::shared_ptr<BlobInfo> info = databasing.blobInfo(blobId);
+  if (!info || offset >= info->size()) {
+    return 0;
+  }
+  return info->size() - offset;
+}
+
+} // namespace
 
 // The constructor is public because std::make_shared needs it, but Token is private, so outside
 // code cannot supply one and has to use the factories.
@@ -81,8 +123,9 @@
 std::optional<Blob> Database::blob(const BlobId &blobId) const { return _databasing->blob(blobId); }
 
 // Addresses the data by row id, whereas readBlob takes a blob id and an offset. In both, size is
-// all that is passed on about the buffer, so the caller must provide at least that many writable
-// bytes.
+// all that is known about the buffer, so the caller must provide at least that many writable
+// bytes. Without an offset there is no way to address a later slice, so this read is always one
+// backend call, whatever its size.
 void Database::blobRead(int64_t rowId, void *buffer, uint64_t size) const {
   _databasing->blobRead(rowId, buffer, size);
 }
@@ -130,12 +173,26 @@
   return _databasing->del(attachment, key);
 }
 
+// Passes the blob on whole, since the backend computes the id from all of it. Data that should reach
+// the backend in slices goes through a blob stream.
 BlobId Database::createBlob(const BlobLayout &blobLayout, const Blob &blob) {
   return _databasing->createBlob(blobLayout, blob);
 }
 
+// A read of more than one slice asks for the blob's size first, to learn whether it fits. If the
+// backend fails at a later slice, the front of the buffer has already been written.
 void Database::readBlob(const BlobId &blobId, void *buffer, uint64_t size, uint64_t offset) const {
-  _databasing->readBlob(blobId, buffer, size, offset);
+  // A closed backend gets the request directly, so that it refuses the read and not the question
+  // for the size.
+  if (size <= TransferSliceSize || _databasing->isClosed()) {
+    _databasing->readBlob(blobId, buffer, size, offset);
+    return;
+  }
+  const uint64_t available = readableFrom(*_databasing, blobId, offset);
+  auto *bytes = static_cast<uint8_t *>(buffer);
+  forEachSlice(size, sliceSizeFor(size, available), [&](uint64_t position, uint64_t slice) {
+    _databasing->readBlob(blobId, bytes + position, slice, offset + position);
+  });
 }
 
 bool Database::delBlob(const BlobId &blobId) { return _databasing->delBlob(blobId); }
@@ -167,10 +224,15 @@
     throw ContainerErrors::unexpectedNullValue(Component, "blobStreamAppend");
   }
   try {
-    // The backend writes first, at the offset the stream has before it takes this piece. If the
-    // write fails, append is skipped and the stream does not count bytes that were not stored.
-    _databasing->blobStreamWrite(blobStream->streamId(), data, size, blobStream->offset());
-    blobStream->append(static_cast<const uint8_t *>(data), size);
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    const uint64_t sliceSize = sliceSizeFor(size, blobStream->remaining());
+    forEachSlice(size, sliceSize, [&](uint64_t position, uint64_t slice) {
+      // The backend writes first, at the offset the stream has before it takes this slice. If the
+      // write fails, append is skipped and the stream does not count bytes that were not stored;
+      // it does count the slices before, which were.
+      _databasing->blobStreamWrite(blobStream->streamId(), bytes + position, slice, blobStream->offset());
+      blobStream->append(bytes + position, slice);
+    });
   } catch (...) {
     // A stream still expecting bytes refuses to close; that refusal neither
     // stops the deletion nor replaces the error being raised.
